Generated placeholder text can show the same word twice in a row. Plain word output does it wherever two neighbouring draws agree, and this includes the draw right after the classic opening words. It also happens where one sentence ends with the word that the next one opens with, and where one paragraph ends and the next begins. A doubled word looks like a typing mistake in a mock-up. No word should directly follow itself in the output for any unit, with capitals and punctuation disregarded. Requested counts and the classic opening must stay as they are.

The rule that a word must not follow itself already exists in this code, but only inside one sentence. The loop in Sentence calls RandomWord again while the new word equals words.last(), and its comment says that this happens until the word differs from the one before. So a doubled word is already regarded as a defect. The rule simply does not reach the other places where words are put side by side.

The plainest gap is in WordsText. Its filling loop appends RandomWord() until words.size() reaches count, with no comparison at all. Suppose the list ends with "dolor" and RandomWord returns "dolor" again. The present loop appends it, and the output reads "dolor dolor". The classic start does not help, because the ninth word is drawn by the same loop and can equal the eighth classic word.

This is not a rare accident. The program draws from a fixed list of 63 words, so with even draws each neighbouring pair has about one chance in 63 of being equal. A text of 200 random words has 199 such pairs, which gives roughly three doubled words on average. Anyone who asks for a few hundred words will probably find one.

The second gap is between sentences. Both the Sentences branch of Generate and the loop in Paragraph call Sentence once per item and join the results with a space. Each call to Sentence starts with an empty list, so it knows nothing of the text before it. A sentence that ends in "magna." can be followed by one that opens with "Magna", and the reader sees "magna. Magna" in the middle of a line.

The third gap has the same shape one level higher. Generate collects paragraphs independently, so one can close with the word that the next one opens with. This is less striking, since a line break stands between the two words. I still want to cover it, because the rule then holds for the whole text, and a test can check a complete output without exceptions for paragraph ends.

For words in a list, the comparison in Sentence is already right, so I move that loop into a file-local function, FillWithRandomWords, and let Sentence and WordsText share it. It takes the list as it stands and fills it up to count. Any words already present, such as the classic ones, therefore take part in the comparison. In the "dolor" case above it draws again, and if the next draw is "tempor" the text continues "dolor tempor".

Inside Sentence this changes nothing in the result. The order of draws is the same as before: first n, then the words with the same redraws, and then the comma. The list is filled while all its words are still bare, so the plain equality test stays valid there. The remark about the comma and the capital still matters, so I keep its point next to the call.

Across sentences, plain equality is not enough. The closing word carries a full stop and the opening word carries a capital, so "magna." and "Magna" differ as strings. BareWord drops trailing characters that are not letters and lowers the case, which turns both into "magna". RepeatsAcross applies it to the last space-separated piece of one text and the first piece of the next. It works equally for sentences and for paragraphs.

When the two words agree, I draw the whole following sentence again. Replacing just its first word looks cheaper, but the replacement would also have to differ from the second word, and it would have to be capitalised again in a finished string. Handing the previous word to Sentence would be another way, but it needs a different signature or a new member in the class declaration. Callers use Sentence and Paragraph with a single bool, and there is no need to disturb that for a case this uncommon.

The redraw must never replace the classic sentence. In RunOfSentences the check is skipped while the list is empty, so the first sentence is always accepted as it comes. Later sentences are always random, which is why the redraw asks for Sentence(false). For paragraphs, previous starts as an empty string. Its bare word is empty and cannot equal a real word, so the first paragraph is kept as well, together with its classic opening.

The loops end in practice because the fixed list offers many other words, and an equal pair turns up only about once in 63 draws. A rejected sentence costs between 8 and 16 word draws plus at most a few more, and a rejected paragraph costs a handful of sentences. Both happen seldom enough that the extra work does not matter. Counts are unaffected, because a rejected item is replaced and never appended.

The HTML form needs a little care. Paragraphs go into the list with their tags, and a comparison against that list would read the closing word as something like "magna.</p>". BareWord would strip only the final ">" and return "magna.</p", which equals no word. So I keep the untagged paragraph in previous and compare with that. For the Sentences and Words units the tags enclose the finished text, so they do not get in the way.

One effect is noticeable to a caller with a fixed seed. Whenever a repeat is avoided, extra draws are taken from the shared generator, so the text from that point on differs from what the same seed gives today. Two generators with equal seeds and equal calls still agree with each other, because the redraws depend on nothing but the drawn values. Expecting one exact random text for a given seed would be fragile, and existing checks probably compare two generators instead.

A test should split a long output of each unit at white space, strip the punctuation, lower the case and assert that no two neighbours are equal. It should do so over several seeds, with and without the classic start, and for paragraphs also with tags, once these are taken out. Separate checks should confirm that a word count of 9 with the classic start still gives nine words, and that a paragraph still holds four to seven sentences.

@@ -4,11 +4,63 @@
  * sentences, and sentences of random words. Random choices pass through Draw to one generator,
  * which is made on first use and kept, so later calls continue its sequence. Even with a fixed
  * seed, the text therefore depends on the calls made before.
+ * No word directly follows itself in a generated text, not even from one sentence or paragraph to
+ * the next; whatever would repeat the word before it is drawn again.
  */
 #include "tools/generators/LoremIpsumGenerator.h"
 #include "tools/generators/GeneratorText.h"
 #include "common/Format.h"
 #include <algorithm>
+
+namespace {
+
+// The word as the list has it: without punctuation after it and without a capital. Words at the
+// ends of finished sentences can only be compared in this form.
+QString BareWord(const QString& word)
+{
+    qsizetype length = word.size();
+    while (length > 0 && !word.at(length - 1).isLetter())
+        --length;
+    return word.left(length).toLower();
+}
+
+// Whether next opens with the word that previous closes with. Both are finished sentences or
+// paragraphs without tags; an empty previous repeats nothing.
+bool RepeatsAcross(const QString& previous, const QString& next)
+{
+    const QString closing = BareWord(previous.section(QLatin1Char(' '), -1));
+    const QString opening = BareWord(next.section(QLatin1Char(' '), 0, 0));
+    return closing == opening;
+}
+
+// Adds random words until the list holds count of them. Words already in the list stay, and the
+// first new one is compared with the last of them.
+void FillWithRandomWords(LoremIpsumGenerator& generator, QStringList& words, qint64 count)
+{
+    while (words.size() < count) {
+        QString word = generator.RandomWord();
+        // Draws again until the word differs from the one before.
+        while (!words.isEmpty() && word == words.last())
+            word = generator.RandomWord();
+        words << word;
+    }
+}
+
+// Sentences joined by spaces into one block.
+QString RunOfSentences(LoremIpsumGenerator& generator, qint64 count, bool classicFirst)
+{
+    QStringList sentences;
+    for (qint64 i = 1; i <= count; ++i) {
+        QString sentence = generator.Sentence(i == 1 && classicFirst);
+        // The first sentence is never drawn again, so the classic one always stays.
+        while (!sentences.isEmpty() && RepeatsAcross(sentences.last(), sentence))
+            sentence = generator.Sentence(false);
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QString& LoremIpsumGenerator::WordList()
 {
@@ -78,19 +130,21 @@
     QString text;
     if (unit == Paragraphs) {
         QStringList paragraphs;
+        // The paragraph before, kept without tags for the comparison; empty ahead of the first.
+        QString previous;
         for (qint64 i = 1; i <= count; ++i) {
-            const QString p = Paragraph(i == 1 && classicStart);
+            QString p = Paragraph(i == 1 && classicStart);
+            while (RepeatsAcross(previous, p))
+                p = Paragraph(false);
             paragraphs << (html ? QStringLiteral("<p>") + p + QStringLiteral("</p>") : p);
+            previous = p;
         }
         // Plain paragraphs need a blank line between them; with tags, the line break just keeps
         // the source readable.
         text = paragraphs.join(html ? QStringLiteral("\n") : QStringLiteral("\n\n"));
     } else {
         if (unit == Sentences) {
-            QStringList sentences;
-            for (qint64 i = 1; i <= count; ++i)
-                sentences << Sentence(i == 1 && classicStart);
-            text = sentences.join(QLatin1Char(' '));
+            text = RunOfSentences(*this, count, classicStart);
         } else {
             text = WordsText(count, classicStart);
         }
@@ -120,10 +174,7 @@
 {
     // The classic sentence counts as one of the four to seven.
     const qint64 n = Draw(4, 7);
-    QStringList sentences;
-    for (qint64 i = 1; i <= n; ++i)
-        sentences << Sentence(i == 1 && classicFirst);
-    return sentences.join(QLatin1Char(' '));
+    return RunOfSentences(*this, n, classicFirst);
 }
 
 QString LoremIpsumGenerator::Sentence(bool classic)
@@ -132,14 +183,9 @@
         return ClassicSentence();
     const qint64 n = Draw(8, 16);
     QStringList words;
-    for (qint64 i = 0; i < n; ++i) {
-        QString word = RandomWord();
-        // Draws again until the word differs from the one before. This comes ahead of the comma
-        // and the capital, which would upset the comparison.
-        while (!words.isEmpty() && word == words.last())
-            word = RandomWord();
-        words << word;
-    }
+    // This comes ahead of the comma and the capital, which would upset the comparison of each word
+    // with the one before.
+    FillWithRandomWords(*this, words, n);
     // Sentences of ten or more words get a comma two times in three. With n = 10 the index runs
     // from 3 to 6, so at least three words stand before the marked word and three after it.
     if (n >= 10 && Draw(0, 2) >= 1) {
@@ -169,8 +215,7 @@
             words << classicWords[i];
     }
     // After the eight classic words, a count of 20 needs 12 more.
-    while (words.size() < count)
-        words << RandomWord();
+    FillWithRandomWords(*this, words, count);
     // A count of 0 would leave the list empty and words[0] out of range, though Generate passes at
     // least 1.
     if (!words.isEmpty())
